Saving a configuration node loses track of values whose SetName was called. The tree still finds such a value at its old path, but the image carries the new text, even when SetName refused that text. After a load the value is missing from its path, or it shares a name with another value. Where two array entries of an image name the same value, the shorter later one keeps the tail of the earlier one.

A saved value should come back at the path where the tree holds it. When entries of an image collide, the later one should win whole.

Save takes the name of a value entry from `e.value->GetName()`. That is the text the value object holds, and it is not necessarily the name by which its node finds it. A node keeps its values in a `KestCDBTable`, and each entry there has its own `name`. `SetName` on a value changes only the object's text, so from then on the two can differ. The live tree keeps resolving by the table's name, while the image is written with the other one.

The refused case makes this plainly a bug. `SetName` answers E_FAIL for a name with a separator, yet it keeps the refused text as the name. Take a value stored as "volume" holding 80, on which someone calls `SetName("sound/volume")`. The call fails and `GetLong("volume")` still answers 80. The present Save nevertheless writes "sound/volume", and names in an image are resolved as paths. The loaded tree therefore has a node "sound" with a value "volume" in it, and asking for "volume" at the original place creates a fresh 0. With the new lines the image says "volume", and the loaded node answers 80.

An accepted name can also collide. Suppose "a" is the long array 1, 2, 3, "b" is the long array 9, and "b" has been given the name "a". Today both entries go out as "a", so "b" disappears from the loaded node. What happens to "a" is worse. `GetLongArray` replaces only a value of another type, so the second record gets the array that the first one filled. `SetAt` grows an array but never shrinks it, and the record is probably stored element by element, so the result is 9, 2, 3, which neither array ever held.

On the writing side I carry the name in `SaveEntry` and fill it in `Number`, where the table entry is at hand. Looking the key up later in Save would mean searching the parent's table for a value pointer, which is slower and more awkward. A node entry keeps using `GetName()`, because the node interface offers no way to rename a node. The field is a plain pointer into strings owned by the tree. That is safe because each table entry is a separate allocation and writing the image does not alter the tables.

I considered making `SetName` move the value within its table instead. A value has no link back to its node, though, so that would need a change to the classes themselves. It would also change what a lookup finds in the live tree, whereas here only the image is wrong.

Correct names stop Save from producing collisions, but images already written with them still exist, so the reader needs attention too. The comment above `ReadRecord` promises a fresh value, and that does not hold when an earlier entry left a value of the same type at that name. I drop such a value before the record is read. In the example, an old image with two entries "a" then gives just 9. The `GetData` test comes first because `DeleteData` has nothing to do in the usual case, and `GetData` creates nothing. The cost is one more lookup per value.

One consequence is that if the later of two colliding records is cut short, the earlier value is gone as well. I accept that, since a later entry of another type already replaces the earlier value before its record is read. Another is that a loaded copy answers the key from `GetName()` and not the text set on the original. That is right for a tree, because the key is the name callers can look up. An image already holding "sound/volume" still loads under "sound", as nothing in it tells where the value came from. For values whose text and key agree, the name bytes are the same as before.

Tests should cover a refused `SetName` followed by a save and load, checking that the value is at its old path and that no "sound" node appears. A second test should give one array another's name and expect both to return intact. A third should load a hand-made image with two long array entries of one name, the later one shorter, and expect exactly the later contents. The same check is worth having for string arrays.

@@ -3,7 +3,8 @@
 //   header   16 bytes: "CDBD", entry count, size of entry table + name block, size of data block
 //   entries  24 bytes each: name offset, reserved 0, parent index (signed, -1 for the top),
 //            type (signed: -1 node, 0 none, 1, 2, 16, 32, 256), data offset, data size
-//   names    zero-terminated, found through the entries' offsets
+//   names    zero-terminated, found through the entries' offsets; a value's name is the key
+//            under which its node keeps it, whatever SetName has made of the value's own text
 //   data     one record per value, found through the entries' offsets
 //
 // Entries run in pre-order: the saved node, its values in enumeration order, then each child
@@ -45,6 +46,9 @@
 struct SaveEntry {
     IKCDBNode* node;   // set for a node entry
     IKCDBData* value;  // set for a value entry
+    // The node's own name, or the value's key in the table of its node. Owned by the tree,
+    // which does not change while its image is written.
+    const char* name;
     int32_t parent;
 };
 
@@ -57,8 +61,12 @@
         const auto [node, parent] = stack.back();
         stack.pop_back();
         const int32_t self = static_cast<int32_t>(out.size());
-        out.push_back({node, nullptr, parent});
-        node->values().ForEach([&](const KestCDBNode::ValueTable::Entry& e) { out.push_back({nullptr, e.value.get(), self}); });
+        out.push_back({node, nullptr, node->GetName(), parent});
+        // A value is written under its key. SetName changes the text the value answers, even
+        // when it refuses the name, but not the place where the node finds the value.
+        node->values().ForEach([&](const KestCDBNode::ValueTable::Entry& e) {
+            out.push_back({nullptr, e.value.get(), e.name.c_str(), self});
+        });
         children.clear();
         node->children().ForEach([&](const KestCDBNode::ChildTable::Entry& e) { children.push_back(e.value.get()); });
         // The first child must come off the stack first.
@@ -190,8 +198,12 @@
 
 enum class RecordResult { Ok, Short, Bad };
 
-// Reads one record into a fresh value of its type at the entry's name under `node`.
+// Reads one record into a fresh value of its type at the entry's name under `node`. A value
+// that an earlier entry of the image left at that name is replaced as a whole.
 RecordResult ReadRecord(KestCDBNode* node, const LoadEntry& e, RecordReader& in) {
+    // The typed getters hand back an existing value of the same type, and an array never
+    // shrinks: a shorter record would keep the tail of the earlier one.
+    if (node->GetData(e.name)) node->DeleteData(e.name);
     switch (e.type) {
     case KEST_CDB_LONG: {
         uint32_t v = 0;
@@ -279,9 +291,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         const SaveEntry& e = entries[i];
         const size_t at = kHeaderSize + static_cast<size_t>(kEntrySize) * i;
-        const char* name = e.node ? e.node->GetName() : e.value->GetName();
         KestPutLe32(&image[at], static_cast<uint32_t>(image.size() - namesStart));
-        PutBytes(image, name, std::strlen(name) + 1);
+        PutBytes(image, e.name, std::strlen(e.name) + 1);
         KestPutLe32(&image[at + 8], static_cast<uint32_t>(e.parent));
         if (e.node) {
             KestPutLe32(&image[at + 12], static_cast<uint32_t>(KEST_CDB_NODE));
